Profile colours that are stored with the "P3" colour space are read as if their components were sRGB, so the terminal pane shows duller, shifted colours than the user picked. Such colours should be converted to sRGB, with every other entry read as today.

`iterm_profile_color` takes the red, green and blue components of an entry and passes each one straight to `component`, which scales it by 255, rounds and clamps. It does not look at the entry's "Color Space" value. A `PaletteColor` is probably painted as sRGB, because the built-in colours are plain hexadecimal triples. Components measured against the wider Display P3 primaries therefore end up as a less saturated colour than the one chosen.

The conversion has to see all three channels together, since each sRGB channel mixes P3 channels. That is why I collect the components as doubles first and call `component` only at the end. Converting values already rounded to bytes would lose precision for no benefit. Display P3 and sRGB share a white point and a transfer curve, so decoding, one matrix and encoding are enough, and no colour library is needed.

Take an entry marked "P3" with components 0.5, 0.25 and 0.25. Today it gives 128, 64, 64; after conversion it gives 137, 59, 62, which is visibly redder. Pure P3 red, 1, 0, 0, lies outside sRGB: its red goes above 1 and its green and blue go below 0. The existing clamp in `component` turns that into 255, 0, 0, the same result as today. The encoding step must not call `std::pow` on a negative number, and it does not, because negative values take the linear branch.

Only a string equal to "P3" triggers the conversion. An entry with no colour space, with a value that is not a string, or with any other name keeps its current result, because guessing a conversion for an unknown name could make a correct colour wrong. A missing or non-numeric component still yields no colour, since that check runs before the conversion. A test should pin down the muted red above, the clamped pure red, and the same components marked "sRGB" staying at 128, 64, 64.

@@ -21,6 +21,20 @@
 }
 
 constexpr PaletteColor opaque(morv_pty::RgbColor c) { return {c.r, c.g, c.b, 255}; }
+
+// The sRGB form of a Display P3 colour; the two share one transfer curve.
+// Colours outside sRGB get channels outside 0..1, which `component` clamps.
+std::array<double, 3> srgb_from_p3(const std::array<double, 3>& p3) {
+  const auto decode = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const auto encode = [](double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  };
+  const double r = decode(p3[0]), g = decode(p3[1]), b = decode(p3[2]);
+  return {encode(1.224940 * r - 0.224940 * g), encode(-0.042057 * r + 1.042057 * g),
+          encode(-0.019638 * r - 0.078636 * g + 1.098274 * b)};
+}
 
 std::uint8_t component(double c) {
   // round() rounds halves away from zero.
@@ -53,15 +67,18 @@
   auto entry = profile.find(dark);
   if (entry == profile.end()) entry = profile.find(std::string(key));
   if (entry == profile.end() || !entry->is_object()) return std::nullopt;
-  PaletteColor colour;
-  std::uint8_t* channels[] = {&colour.r, &colour.g, &colour.b};
+  std::array<double, 3> channels{};
   const char* names[] = {"Red Component", "Green Component", "Blue Component"};
   for (int i = 0; i < 3; ++i) {
     auto c = entry->find(names[i]);
     if (c == entry->end() || !c->is_number()) return std::nullopt;
-    *channels[i] = component(c->get<double>());
+    channels[i] = c->get<double>();
   }
-  return colour;
+  const auto space = entry->find("Color Space");
+  if (space != entry->end() && space->is_string() && space->get<std::string>() == "P3") {
+    channels = srgb_from_p3(channels);
+  }
+  return PaletteColor{component(channels[0]), component(channels[1]), component(channels[2]), 255};
 }
 
 TerminalPalette palette_from_profiles(const nlohmann::json& profiles,
